The tests for the policy trust record say little about its limits. The merge is only checked at the limit with one id too many, so a merge that always drops a single id would pass. Ids that both full records share are not tried there, nor is a union that just fits. The writer is only checked with a small serial and short ids, and the parser is not asked about an empty id, the longest allowed id, or one a character longer. Please pin these down, so that mistakes at the limits show up as failures.

The weak spot is in the checks, not in anything I can call wrong in the program. The merge table has one case about the limit, OldestIdsGoBeyondTheLimit. It merges full_record() with a newer record holding the single id "new", and expects the full list without its first id and with "new" at the back. That is a correct expectation, but it describes a very narrow situation.

With kMaxRetiredPolicyKeys at 16, that case starts from k0 to k15 and adds one id. The union has 17 ids, and one must go. A merge that erases the first id once, whenever the list is too long, satisfies it. So does a merge that removes surplus ids in a loop or as a range. The present expectation cannot tell them apart, although only the second kind keeps the limit in general.

Three new ids separate them. If the older record holds k0 to k15 and the newer one k16, k17 and k18, the union has 19 ids and the right result is k3 to k18. A merge that drops a single id returns k1 to k18, which is 18 ids, and fails the new case SeveralOldestIdsGo. Under the present table the same mistake goes unnoticed.

The second gap is the order of two steps: leaving out repeated ids and cutting the list. Suppose the older record holds k0 to k15 and the newer one k14 to k17. There are 18 distinct ids, so k0 and k1 leave and k2 to k17 remain. A merge that cuts the joined list of 20 entries first drops k0 to k3, and after removing repeats it keeps only k4 to k17, which is 14 ids. Nothing in the present limit case shares an id between the two records, so this mistake stays hidden too.

I choose the shared ids with care. The header promises the older record's ids first and the newest ones kept, but it does not spell out whether a repeated id keeps its old position or moves to the back. Overlapping the end of the older list with the start of the newer one gives the same answer under both readings. A case that repeats k0 together with a new id would depend on that choice, so I leave it out. Merging a full record with an equal one is equally safe: all 16 ids come back in order.

Two more merges complete the picture. When the union has exactly 16 ids, nothing may be dropped, which catches a cut that starts one id too early. When the newer record is itself full and shares nothing with the older one, the result is the newer list. I check that with a full older record and with one that holds a single id, because the number of ids to drop differs greatly between the two.

Writing these expectations with push_back and erase would make the table hard to read. The file already builds the same list twice: once in full_record and once in the lambda for AsManyIdsAsKept, both with serial 1 and ids counted from k0. I prefer one helper that takes the first number and the count. Each merge case then reads as ranges, and the expected result is simply another range.

That helper, numbered_record, has to stand near the top of the unnamed namespace, because the text test, the parser table and the merge table all use it. Both older constructions can then go without losing a check. AsManyIdsAsKept still expects serial 1 and the same ids in the same order. In OldestIdsGoBeyondTheLimit the id "new" becomes k16, so the expectation is k1 to k16, which tests the same thing: the front id leaves and the new id joins at the back.

The alternative is to compute the expected list from the two inputs inside the merge test. I reject that because it would repeat the merge algorithm in the test, and a misunderstanding could sit on both sides. Ranges with literal starts keep the expectation independent of how the merge works.

The text checks have a similar hole on the writer's side. The exact text they compare has serial 1765000000 and the ids k2026 and k-2027. A writer that passed the serial through a signed 64-bit integer would still produce that text. For 18446744073709551615 it would write -1, which the parser refuses, so a round trip with the largest serial exposes it. The parser table has a LargestSerial case, but that only reads a text written by hand.

I therefore add a round trip of a record at all its limits together: the largest serial, as many ids as a record keeps, and a last id of 16 characters. I also compare the text of an empty record exactly. At present that record is only written and read back, so the test does not state what the text looks like. The documented shape settles it: serial 0 and an empty array, without spaces.

For the parser, the id rules are documented as 1 to 16 ASCII letters, digits or "-". The case InvalidId uses key_1, which breaks the character rule but has an ordinary length. I add the empty id and a 17-character id as refused texts, and a 16-character id as an accepted one. The long id uses upper case, lower case, a digit and a hyphen, so the accepted case also covers the permitted kinds of character.

InvalidId also has key_1 as the only element of the array. A parser that validated just the first element would refuse it and yet accept k1 followed by key_1. One more refused text with the valid id in front closes that gap. I do not add a text with the same id listed twice, because the documented rules do not say what the parser does with it, and a test should not invent an answer.

The comment above the parser table lists what is accepted and refused, so it has to mention the id lengths and the later invalid id. The comment on full_record goes with the function, and a short one before the merge table explains how to read the ranges. All new expectations follow from the documented behaviour of the record functions, so I expect them to hold for the program as it stands. That still has to be confirmed by building and running the suite.

@@ -16,6 +16,16 @@
 namespace velmo {
 namespace {
 
+// A record with serial 1 and count ids numbered from first, oldest first; for first 2 and count 3
+// the ids are k2, k3 and k4.
+PolicyTrustRecord numbered_record(size_t first, size_t count) {
+  PolicyTrustRecord record{1, {}};
+  for (size_t i = first; i < first + count; ++i) {
+    record.retired_key_ids.push_back("k" + std::to_string(i));
+  }
+  return record;
+}
+
 // The written text puts highestSerial before retiredKeyIds and has no spaces; an empty record must
 // also survive the round trip and compare equal to a default-constructed one.
 TEST(PolicyTrustRecordTextTest, RoundTripsAndIsOneCompactLine) {
@@ -23,7 +33,17 @@
   const std::string text = policy_trust_record_text(record);
   EXPECT_EQ(text, R"({"highestSerial":1765000000,"retiredKeyIds":["k2026","k-2027"]})");
   EXPECT_EQ(parse_policy_trust_record(text), record);
+  EXPECT_EQ(policy_trust_record_text({}), R"({"highestSerial":0,"retiredKeyIds":[]})");
   EXPECT_EQ(parse_policy_trust_record(policy_trust_record_text({})), PolicyTrustRecord{});
+}
+
+// A record at all its limits: the largest serial, as many ids as a record keeps, and a last id of
+// 16 characters, the most a key id may have.
+TEST(PolicyTrustRecordTextTest, RoundTripsAtTheLimits) {
+  PolicyTrustRecord record = numbered_record(0, kMaxRetiredPolicyKeys);
+  record.highest_serial = 18446744073709551615u;
+  record.retired_key_ids.back() = "ABCDEFGHijklmn-9";
+  EXPECT_EQ(parse_policy_trust_record(policy_trust_record_text(record)), record);
 }
 
 // One parser input: name becomes the test name suffix, and record is the expected result, or
@@ -50,9 +70,10 @@
   return R"({"highestSerial":1,"retiredKeyIds":[)" + ids + "]}";
 }
 
-// Accepted texts show that key order is free and the serial spans all of uint64_t. Refused texts
-// include one past that range (2^64), a sign, a fraction, a quoted number, repeated or extra keys,
-// an id with an underscore, and any text after the closing brace.
+// Accepted texts show that key order is free, the serial spans all of uint64_t and an id may have
+// 16 characters. Refused texts include a serial one past that range (2^64), a sign, a fraction, a
+// quoted number, repeated or extra keys, an id with an underscore (alone or after a valid id), an
+// id of 0 or 17 characters, and any text after the closing brace.
 INSTANTIATE_TEST_SUITE_P(
     Texts,
     PolicyTrustRecordParseTest,
@@ -62,16 +83,10 @@
         RecordTextCase{"LargestSerial",
                        R"({"highestSerial":18446744073709551615,"retiredKeyIds":[]})",
                        PolicyTrustRecord{18446744073709551615u, {}}},
+        RecordTextCase{"LongestId", R"({"highestSerial":5,"retiredKeyIds":["ABCDEFGHijklmn-9"]})",
+                       PolicyTrustRecord{5, {"ABCDEFGHijklmn-9"}}},
         RecordTextCase{"AsManyIdsAsKept", many_ids(kMaxRetiredPolicyKeys),
-                       [] {
-                         // The expected record for the limit case mirrors many_ids: serial 1 and
-                         // ids k0 up to one below kMaxRetiredPolicyKeys, in the same order.
-                         PolicyTrustRecord record{1, {}};
-                         for (size_t i = 0; i < kMaxRetiredPolicyKeys; ++i) {
-                           record.retired_key_ids.push_back("k" + std::to_string(i));
-                         }
-                         return record;
-                       }()},
+                       numbered_record(0, kMaxRetiredPolicyKeys)},
         RecordTextCase{"MoreIdsThanKept", many_ids(kMaxRetiredPolicyKeys + 1), std::nullopt},
         RecordTextCase{"Empty", "", std::nullopt},
         RecordTextCase{"NotJson", "highestSerial=5", std::nullopt},
@@ -94,6 +109,11 @@
         RecordTextCase{"IdNotText", R"({"highestSerial":5,"retiredKeyIds":[1]})", std::nullopt},
         RecordTextCase{"InvalidId", R"({"highestSerial":5,"retiredKeyIds":["key_1"]})",
                        std::nullopt},
+        RecordTextCase{"InvalidIdAfterValidOne",
+                       R"({"highestSerial":5,"retiredKeyIds":["k1","key_1"]})", std::nullopt},
+        RecordTextCase{"EmptyId", R"({"highestSerial":5,"retiredKeyIds":[""]})", std::nullopt},
+        RecordTextCase{"IdTooLong", R"({"highestSerial":5,"retiredKeyIds":["ABCDEFGHijklmn-90"]})",
+                       std::nullopt},
         RecordTextCase{"TrailingText", R"({"highestSerial":5,"retiredKeyIds":[]} x)",
                        std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -113,15 +133,8 @@
   EXPECT_EQ(merged_policy_trust_records(GetParam().older, GetParam().newer), GetParam().merged);
 }
 
-// Holds exactly kMaxRetiredPolicyKeys ids, so one more id forces the oldest out.
-PolicyTrustRecord full_record() {
-  PolicyTrustRecord record{1, {}};
-  for (size_t i = 0; i < kMaxRetiredPolicyKeys; ++i) {
-    record.retired_key_ids.push_back("k" + std::to_string(i));
-  }
-  return record;
-}
-
+// The cases around the limit use numbered ids: a higher number is a newer id, so the merged record
+// is always the range that ends with the newest one.
 INSTANTIATE_TEST_SUITE_P(
     Records,
     PolicyTrustRecordMergeTest,
@@ -132,18 +145,37 @@
                     // A record that lowered the serial or forgot a retired key, written
                     // by an assistant that read before another one wrote, loses.
                     MergeCase{"StaleNewerRecord", {9, {"a"}}, {5, {}}, {9, {"a"}}},
+                    // Exactly as many ids as a record keeps: none may go.
+                    MergeCase{"AllIdsFitTheLimit",
+                              numbered_record(0, kMaxRetiredPolicyKeys - 1),
+                              numbered_record(kMaxRetiredPolicyKeys - 1, 1),
+                              numbered_record(0, kMaxRetiredPolicyKeys)},
+                    // k0 leaves from the front and the new id joins at the back.
                     MergeCase{"OldestIdsGoBeyondTheLimit",
-                              full_record(),
-                              {1, {"new"}},
-                              [] {
-                                // The merge of a full list and one new id: k0 leaves from the
-                                // front and new joins at the back, so the list stays at the limit,
-                                // oldest first.
-                                PolicyTrustRecord record = full_record();
-                                record.retired_key_ids.erase(record.retired_key_ids.begin());
-                                record.retired_key_ids.push_back("new");
-                                return record;
-                              }()}),
+                              numbered_record(0, kMaxRetiredPolicyKeys),
+                              numbered_record(kMaxRetiredPolicyKeys, 1),
+                              numbered_record(1, kMaxRetiredPolicyKeys)},
+                    MergeCase{"SeveralOldestIdsGo",
+                              numbered_record(0, kMaxRetiredPolicyKeys),
+                              numbered_record(kMaxRetiredPolicyKeys, 3),
+                              numbered_record(3, kMaxRetiredPolicyKeys)},
+                    MergeCase{"FullNewerRecordReplacesFullOlder",
+                              numbered_record(0, kMaxRetiredPolicyKeys),
+                              numbered_record(kMaxRetiredPolicyKeys, kMaxRetiredPolicyKeys),
+                              numbered_record(kMaxRetiredPolicyKeys, kMaxRetiredPolicyKeys)},
+                    MergeCase{"FullNewerRecordDropsSingleOlderId",
+                              numbered_record(0, 1),
+                              numbered_record(1, kMaxRetiredPolicyKeys),
+                              numbered_record(1, kMaxRetiredPolicyKeys)},
+                    // An id in both records counts once towards the limit.
+                    MergeCase{"EqualFullRecords",
+                              numbered_record(0, kMaxRetiredPolicyKeys),
+                              numbered_record(0, kMaxRetiredPolicyKeys),
+                              numbered_record(0, kMaxRetiredPolicyKeys)},
+                    MergeCase{"SharedIdsCountOnce",
+                              numbered_record(0, kMaxRetiredPolicyKeys),
+                              numbered_record(kMaxRetiredPolicyKeys - 2, 4),
+                              numbered_record(2, kMaxRetiredPolicyKeys)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
